The damaged-save test of the demo day covers a file cut in half, that half closed with an end marker, and a changed inner marker. It misses a save damaged only at its very end. It also does not check that a refused load keeps the view mode and the file on disk, or that the undamaged noon save still loads afterwards and reaches the same end. Please cover these cases.

The test saves at noon, plays on to minute 900 and then offers the loader damaged copies of that save. The only copy without an end marker is half the file, which is very crude damage. A write that stops just before it finishes leaves a file with nearly everything in place, and that is the case where a loose check of the ending could let a bad save through. After each refusal the loop compares the world checksum, but neither the view mode nor the refused file is looked at. The noon save itself is never loaded in this test, so a refusal that spoils the next good load goes unnoticed here.

I add two copies that are whole except at the end. The file ends in the six marker bytes 4, 0, 0xEE, 0xEB, 0xAC, 0x2F. With the last byte gone it ends in 0xAC, and with the third marker byte XORed with 0x5A that byte becomes 0xB4 instead of 0xEE. Today neither file is tried. With the new cases both must be refused with "the file ends before its end marker", the text already expected for the half file. The loader is documented to check for the end marker before it releases anything, so the same check probably answers all three. I flip the byte at the same offset within the marker as the existing section 30 case does, which keeps the two kinds of damage comparable.

Inside the loop I also compare sys.view_mode with its value before the first attempt, because load_game promises to put the kept game back with its view modes. I leave the camera out, since I know of no such promise for it. Reading KV0001.SAV back and comparing it with the bytes written shows that a refusal does not alter the player's file. Both checks apply to every case, including the ones where sections are read before one breaks.

For the good save I keep its entry number, the loop clock and the frame count at noon. Once the day has ended after the refusals, I load noon with that clock, check the minute and play to the end again. The end total must equal end_after_attempts. A check that load returns true would be cheaper, but it would miss a game that loads and then drifts. The clock has to be the one from noon because it carries the measured frame rate, which influences how units move. The frame count is put back so that the second afternoon does not use up the limit on frames.

I place this before day.stop() because the save's entry is certainly still in the list there. The replay starts from the noon clock and should run the same frames, so the fresh day that follows probably starts from the same loop state as it does now, and its comparison stays as it is. The price is one more simulated afternoon in this test, which I accept because a good load after several refusals is what a player would try next.

@@ -261,7 +261,10 @@
   start_day();
   run_to(kSavedDayNoon);
   ASSERT_FALSE(HasFatalFailure());
-  save_here("noon");
+  const i32 noon = save_here("noon");
+  const float noon_minute = game_clock.minute;
+  const LoopClock noon_clock = LoopClock::now();
+  const i64 noon_frames = day.frames;
   const std::vector<u8> whole = kvtest::read_file(path("SAVE/KV0000.SAV"));
   run_to(900.0f);
   ASSERT_FALSE(HasFatalFailure());
@@ -282,12 +285,20 @@
   const std::vector<u8> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
   std::vector<u8> cut_closed = cut;
   cut_closed.insert(cut_closed.end(), marker_bytes.begin(), marker_bytes.end());
+  // Two files whole but for their end: the last byte gone, and a byte of
+  // the end marker changed.
+  const std::vector<u8> last_gone(whole.begin(), whole.end() - 1);
+  std::vector<u8> end_changed = whole;
+  end_changed[end_changed.size() - marker_bytes.size() + 2] ^= 0x5A;
+  const i8 view_mode = sys.view_mode;
   struct Case {
     const char* what;
     std::vector<u8> bytes;
     const char* names;
   };
   for (const Case& c : {Case{"cut in half", cut, "the file ends before its end marker"},
+                        Case{"the last byte gone", last_gone, "the file ends before its end marker"},
+                        Case{"the end marker changed", end_changed, "the file ends before its end marker"},
                         Case{"cut and closed", cut_closed, "\nsection "},
                         Case{"a marker changed", marked, "section 30 (customer opinions) has no marker before it"}}) {
     kvtest::write_file(path("SAVE/KV0001.SAV"), c.bytes);
@@ -297,9 +308,18 @@
         << c.what << ": " << game_file_array.error_text();
     game_file_array.remove(entry);
     EXPECT_EQ(kvtest::world_checksum(), three) << c.what;
+    EXPECT_EQ(int(sys.view_mode), int(view_mode)) << c.what;
+    EXPECT_TRUE(kvtest::read_file(path("SAVE/KV0001.SAV")) == c.bytes) << c.what << ": the refused file changed";
   }
   expect_same_sections(at_three, sections(), units_at_three);
   const u64 end_after_attempts = rest_of_day().back().total();
+
+  // The undamaged save still loads after the refusals, and the day played
+  // on from it (the loop as it stood at noon) reaches the same end.
+  ASSERT_TRUE(load(noon, noon_clock)) << game_file_array.error_text();
+  day.frames = noon_frames;
+  EXPECT_EQ(game_clock.minute, noon_minute);
+  EXPECT_EQ(rest_of_day().back().total(), end_after_attempts);
 
   day.stop();
   start_day();
